The id lists in this command mapping test spell out the same groups of commands several times. The insert commands stand in full in the main menu, in the script view's context menu and in tool bar 230. The play and display commands of tool bar 229, the edit commands of the context menu and the two section commands are also typed again in the main menu. A new command in such a group has to be added in each place, and a missed place goes unnoticed. Please have each of these four groups written once, with every menu and bar still covering exactly the ids it covers today.

The test data is a set of literal id lists, one for each menu or tool bar, and large parts of those lists are the same commands. The 16 insert ids from 32772 to 40091 appear under Insert in menu 162, again in tool bar 230 after 33315 and 33316, and a third time, in a different order, inside `kContextMenu`. The other lists overlap in the same way. Nothing in the data says that these are the same groups, so a reader has to compare the numbers by eye to find out.

The cost shows when the program gains a command. If a new insert command goes into the Insert list and not into tool bar 230, the test still passes, because it can only check the ids it is given. The bar's entry then quietly stops describing the bar. Writing each group once removes that risk for the groups that really are common to several menus or bars.

Comparing the lists gives four such groups. The first is the 16 insert commands. The second is nine edit commands, 57635, 57634, 57637, 57632, 57642, 32771, 32792, 33345 and 33339, which the Edit list and the context menu both have. The third is the section pair 40186 and 40187, found in the Edit list and in menu 31837. The fourth is 13 play and display ids that menu 162 and tool bar 229 both have. Each becomes a named vector above `kContextMenu`, and the sets are put together with `Join`, which menu 31837 already uses for this purpose.

I considered deriving one set from another, for example building tool bar 230 from the context menu. That would be wrong, because the context menu also has ids such as 57635 that the bar lacks. Named groups say only what is common, and each menu or bar keeps its own extra ids beside them. I also leave tool bar 162 as a plain list: its seven ids are a selection from the File commands plus 32792, not a whole group, so a shared name there would explain little. Likewise 32791 stays a single literal in `kContextMenu`, since that menu has none of the other play ids.

The contents have to come out identical, so I check them by count and by value. Tool bar 230 lists 18 ids now, and afterwards it is the 16 insert ids plus 33315 and 33316, again 18. Tool bar 229 lists 19 ids now, and afterwards it is the 13 shared ids plus 34783, 33314, 33163, 1683, 168 and 1586, again 19. `kContextMenu` has 26 ids now and becomes 32791 plus 16 plus 9, which is also 26. Looking at one command, 33428 is typed in three lists today; afterwards it is typed once and still reaches menus 162, 228 and 31837 and tool bar 230.

The order of ids inside some sets does change. For instance, 33315 moves from the front of tool bar 230 to its end. The mapping of one id does not depend on any other id, so the order cannot alter whether a check passes. At most, if two commands ever shared a toolkit id, the failure message would probably name them the other way round. The set names stay as they are, so a failure still points at the same menu or bar.

Initialisation order needs a moment's thought, because `kContextMenu` now calls `Join` on other namespace-scope vectors while it is itself being initialised. Within one translation unit such objects are initialised in the order of their definitions, so the groups must be defined above it, and they are. The `sets` vector is a function-local static inside `MenusAndBars`, built on the first call, so it finds all of them ready.

No new test is needed, since this file is the test and its checks are untouched. What has to hold is that every set has the same members as before, with none lost and none doubled within a set. The four groups share no id with each other except through the menus that combine them, and 32791 is in neither the insert nor the edit group, so the context menu does not list it twice.

@@ -31,10 +31,24 @@
     return all;
 }
 
+// The groups of commands that several menus or tool bars carry as a whole.
+
+// The Insert menu, the script view's context menus and tool bar 230.
+const std::vector<int> kInsertCommands = {32772, 32773, 32774, 32775, 32776, 32777, 32778, 32820,
+                                          32997, 33052, 33055, 33357, 33358, 33383, 33428, 40091};
+
+// The Edit menu and the script view's context menus.
+const std::vector<int> kScriptEditCommands = {57635, 57634, 57637, 57632, 57642, 32771, 32792, 33345, 33339};
+
+// The Edit menu and the context menu 31837.
+const std::vector<int> kSectionCommands = {40186, 40187};
+
+// The main menu and tool bar 229.
+const std::vector<int> kPlayCommands = {32782, 32783, 32791, 8976, 8977, 8978, 8979,
+                                        32815, 32813, 32811, 34787, 34785, 34786};
+
 // The script view's context menus share everything but the section commands.
-const std::vector<int> kContextMenu = {32791, 32773, 32775, 32772, 32774, 32997, 32776, 33358, 33357,
-                                       33052, 33428, 40091, 32820, 33055, 32777, 33383, 32778, 32771,
-                                       33345, 57635, 57634, 57637, 57632, 57642, 33339, 32792};
+const std::vector<int> kContextMenu = Join({{32791}, kInsertCommands, kScriptEditCommands});
 
 const std::vector<IdSet>& MenusAndBars()
 {
@@ -45,32 +59,30 @@
              {57600, 57601, 57602, 57603, 57604, 33025, 32982, 40006, 39979, 32780, 57605, 57606, 57607, 57609,
               57616, 57665},
              // Edit, with the Select and Convert popups
-             {57643, 57644, 57635, 57634, 57637, 57632, 57636, 57642, 32771, 32792, 33345, 33339, 40186, 40187,
-              40162, 40161, 40048, 40026, 40029, 40160, 40032, 40163, 40025, 40027, 40040, 40038, 40031, 40069,
-              14497, 39990, 40034, 40036, 40037, 40039, 40052, 39991, 33409},
+             kScriptEditCommands,
+             kSectionCommands,
+             {57643, 57644, 57636, 40162, 40161, 40048, 40026, 40029, 40160, 40032, 40163, 40025, 40027, 40040,
+              40038, 40031, 40069, 14497, 39990, 40034, 40036, 40037, 40039, 40052, 39991, 33409},
              // Insert
-             {32772, 32773, 32774, 32775, 32776, 32777, 32778, 32820, 32997, 33052, 33055, 33357, 33358, 33383,
-              33428, 40091},
+             kInsertCommands,
              // View: script, decks, viewers, arrangements and workspaces
              {40049, 40050, 40045, 40046, 33051, 40035, 40100, 40101, 32908, 40102, 6965, 40105, 40051, 40104,
               33143, 33144, 33145, 40058, 40041, 34952, 34951},
              Range(40079, 40088),
              // Play and display
-             {32782, 32783, 32791, 32934, 8976, 8977, 8978, 8979, 40064, 40065, 40066, 40067, 40068, 40070,
-              32815, 32813, 32811, 34787, 34785, 34786, 33027, 33028, 40005, 32985, 33031, 33032, 34813},
+             kPlayCommands,
+             {32934, 40064, 40065, 40066, 40067, 40068, 40070, 33027, 33028, 40005, 32985, 33031, 33032, 34813},
              // Tools and library
              {32821, 32822, 40001, 35001, 33385, 33386, 33340, 33388, 40260, 33415, 33419, 32804},
              // Help
              {57667, 57671, 57664, 14575, 7896, 33351, 991},
          })},
         {"menu 228", kContextMenu},
-        {"menu 31837", Join({kContextMenu, {40187, 40186}})},
+        {"menu 31837", Join({kContextMenu, kSectionCommands})},
         // The standard bar's buttons named by the frame (some hidden there).
         {"tool bar 162", {57600, 57601, 57603, 32792, 57602, 57604, 57607}},
-        {"tool bar 229", {32783, 32791, 32782, 8976, 8977, 8978, 8979, 34783, 33314, 33163, 32815, 32813, 32811,
-                          34787, 34785, 34786, 1683, 168, 1586}},
-        {"tool bar 230", {33315, 33316, 32772, 32773, 32774, 32775, 32776, 32777, 32778, 32820, 32997, 33052, 33055,
-                          33357, 33358, 33383, 33428, 40091}},
+        {"tool bar 229", Join({kPlayCommands, {34783, 33314, 33163, 1683, 168, 1586}})},
+        {"tool bar 230", Join({kInsertCommands, {33315, 33316}})},
     };
     return sets;
 }
